The map benchmark measures int4 keys and very short texts such as "k7". Those texts fit inside a std::string without a heap block, and any two of them that differ do so within their first few characters. The figures therefore say nothing about long names that begin alike, which is what a table of settings or services holds. Measure such keys too, under the operation names insert/path, find/path, walk/path and erase/path, for both maps, with ratios and goal lines like the others. Also report heap bytes per key for them, counting the characters on both sides. The existing benchmark names and key sets stay as they are.

The benchmark has two kinds of keys today. One is a shuffled run of int4 values. The other is the same run as text, where stdtexts builds each key from the single character 'k' and the number, and brmtexts turns those into string_t of one-byte characters. With a million keys the longest text is "k999999", seven characters.

That text is the easiest case for std::map. A std::string of seven characters probably lies inside the string object with the standard library used here, so std::map needs no extra block per key and no extra memory access per comparison. Two different keys also part early: "k7" and "k12" already differ at index 1. A string_t, by contrast, keeps its characters in a shared block. The present figures thus compare the two maps only where the standard string is at its best.

Keys that share a long beginning are the natural missing kind. I take "settings/services/connections/k" as the common part, which is 31 characters, and append the same number. The keys are then 32 to 37 characters long. The key for 7 and the key for 12 agree up to index 30 and differ only at index 31, so each comparison has to get through the common part, and std::string has to allocate.

Since the numbers come from intkeys() in the same shuffled order, the new kind changes only the shape of the key. A difference between find/text and find/path then comes from length and common beginning, not from another permutation. Random long strings would be simpler to describe, but they would differ at their first characters and would leave the cost of comparing unmeasured.

Building a second pair of tables by copying the bodies of stdtexts and brmtexts would work, but the two loops would then exist twice. I move them into maketexts, which takes the prefix, and copytexts, which makes the string_t versions. The four table functions become one static each. For the short texts the result is the same: the prefix "k" followed by std::to_string(k).

The real trap is in how the reading benchmarks keep their maps. findstd and walkstd each hold a static std::map inside a function template, so there is one such map per type of Keys, not one per key table. That is correct today only because each key type has one table. The path keys are also a std::vector<std::string>, so they would share an instantiation with the short texts.

The consequence can be worked out directly. Suppose find/text/std::map runs first and fills the static map with "k0" to "k999999". When find/path/std::map then searches for "settings/services/connections/k7", it meets the map of short texts and finds nothing, so found is 0 and the run ends with "a key was not found". In walkstd it is worse, because that function only sums the values and would walk the wrong map without a complaint. Which kind comes first is not even fixed, since main turns on random interleaving.

The map_t side has a different awkwardness: readmap takes a bool that chooses between ints and texts, and a bool cannot name a third kind. It could become an enum, but findbrm would then receive the keys and a second argument that must agree with them, and nothing would check that it does. The key table itself already identifies the map that is wanted.

So I let readmap and a new readstd take the key table and keep their maps by its address. Each table is a function-local static that lives until the program ends, so the address is a stable identity, and two tables of one type get two maps. findbrm and walkbrm lose the bool, and walkbrm becomes a template like its neighbours. With the new lines, the path search above reaches the map filled from stdpaths and the count comes to 1000000.

One side effect is welcome. The present readmap fills both the int4 map and the text map on its first call, whichever is asked for. The new one fills just the map requested, so a run filtered to one kind does not pay for the others while reading. In either case the filling happens before the benchmark loop starts, so it does not enter the measured time.

The heap figures need more care than the timings. Copies of a string_t share their block, so a map_t filled from brmtexts probably holds references to characters that the key table has already allocated, and those characters are missing from its growth. For seven characters that matters little, but for long names std::map would be charged for every character and map_t for none. I therefore fill the path map from a temporary table made by copytexts inside the measured function. The temporary is gone when the second reading is taken, so the blocks that remain in use are those the map keeps alive.

I label that row "path, owned", in the manner of the existing "int4, searched" row, so that it is not read as the same measure as the text row. The text row keeps its present method, because changing it would break comparison with earlier figures. stdpaths() has to be called before any measurement, as intkeys() and brmtexts() already are. Otherwise the first measured use would count the key table as part of the map.

The ratio and goal output should need no work of its own. The reporter pairs names by their "/map_t" and "/std::map" endings, and the goal limits probably follow from the operation at the front of the name, which I still have to check for the new names. The heap goal concerns int4 keys and stays so. The new kind costs running time and memory, since a million longer keys are held in two tables and in the maps that finding and walking read, but this is a benchmark started by hand and can be filtered.

The checks that matter are already in the benchmark functions: findbrm and findstd compare found with keys.size(), and walkbrm compares its count with keycount. A run filtered to find on text and path together is the useful one to try, because it puts two tables of one type side by side and would expose a shared map at once. The output should then show find/text and find/path as separate ratio and goal lines, and the heap report should show the additional row.

@@ -1,6 +1,7 @@
 // Speed of the paged ordered map against std::map: inserting, finding,
-// walking and erasing one million int4 keys and one million short string
-// keys, given in a shuffled order made the same way on every run. Each
+// walking and erasing one million int4 keys, one million short string
+// keys and one million path keys (long strings that begin alike), given
+// in a shuffled order made the same way on every run. Each
 // operation runs for both maps in one run, three times over, and the
 // ratios of their median processor times (map_t / std::map) are printed at
 // the end; processor time, because the wall-clock time of a shared machine
@@ -47,33 +48,58 @@
     return keys;
 }
 
-// The same keys as short texts ("k" and the number), as std::string and
-// as string_t of one-byte characters.
+// The same keys as texts, in the same order: each the prefix and the
+// number.
+std::vector<std::string> maketexts(const char* prefix)
+{
+    std::vector<std::string> t;
+    t.reserve(keycount);
+    for (const int4_t k : intkeys()) {
+        std::string text(prefix);
+        text += std::to_string(k);
+        t.push_back(text);
+    }
+    return t;
+}
+
+// The texts as string_t of one-byte characters, in blocks made anew.
+std::vector<string_t> copytexts(const std::vector<std::string>& texts)
+{
+    std::vector<string_t> t;
+    t.reserve(texts.size());
+    for (const std::string& s : texts)
+        t.emplace_back(brm::strhdl_t(s.data(), 1, brm::xword_t(s.size())));
+    return t;
+}
+
+// Short texts ("k" and the number), as std::string and as string_t.
 const std::vector<std::string>& stdtexts()
 {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        t.reserve(keycount);
-        for (const int4_t k : intkeys()) {
-            std::string text(1, 'k');
-            text += std::to_string(k);
-            t.push_back(text);
-        }
-        return t;
-    }();
+    static const std::vector<std::string> texts = maketexts("k");
     return texts;
 }
 
 const std::vector<string_t>& brmtexts()
 {
-    static const std::vector<string_t> texts = [] {
-        std::vector<string_t> t;
-        t.reserve(keycount);
-        for (const std::string& s : stdtexts())
-            t.emplace_back(brm::strhdl_t(s.data(), 1, brm::xword_t(s.size())));
-        return t;
-    }();
+    static const std::vector<string_t> texts = copytexts(stdtexts());
     return texts;
+}
+
+// What every path key begins with: too long for a std::string to hold in
+// place, and the same in all keys, so that a comparison has to pass it.
+constexpr char pathprefix[] = "settings/services/connections/k";
+
+// Path keys (the prefix and the number), as std::string and as string_t.
+const std::vector<std::string>& stdpaths()
+{
+    static const std::vector<std::string> paths = maketexts(pathprefix);
+    return paths;
+}
+
+const std::vector<string_t>& brmpaths()
+{
+    static const std::vector<string_t> paths = copytexts(stdpaths());
+    return paths;
 }
 
 rvalue_t keyat(const std::vector<int4_t>& keys, size_t i) { return rvalue_t(keys[i]); }
@@ -99,12 +125,27 @@
     return m;
 }
 
-// The maps that finding and walking read, built once.
-const map_t& readmap(bool text)
-{
-    static const std::unique_ptr<map_t> ints = filledmap(intkeys());
-    static const std::unique_ptr<map_t> texts = filledmap(brmtexts());
-    return text ? *texts : *ints;
+// The maps that finding and walking read, each built once, when it is
+// first asked for. They are told apart by the address of their key table
+// and not by its type, which short texts and paths have in common.
+template <class Keys>
+const map_t& readmap(const Keys& keys)
+{
+    static std::map<const Keys*, std::unique_ptr<map_t>> maps;
+    std::unique_ptr<map_t>& m = maps[&keys];
+    if (!m)
+        m = filledmap(keys);
+    return *m;
+}
+
+template <class Keys>
+const std::map<typename Keys::value_type, int4_t>& readstd(const Keys& keys)
+{
+    static std::map<const Keys*, std::map<typename Keys::value_type, int4_t>> maps;
+    auto& m = maps[&keys];
+    if (m.empty())
+        m = filledstd(keys);
+    return m;
 }
 
 template <class Keys>
@@ -166,9 +207,9 @@
 }
 
 template <class Keys>
-void findbrm(benchmark::State& state, const Keys& keys, bool text)
-{
-    const map_t& m = readmap(text);
+void findbrm(benchmark::State& state, const Keys& keys)
+{
+    const map_t& m = readmap(keys);
     for (auto _ : state) {
         size_t found = 0;
         for (size_t i = 0; i < keys.size(); ++i)
@@ -181,7 +222,7 @@
 template <class Keys>
 void findstd(benchmark::State& state, const Keys& keys)
 {
-    static const auto m = filledstd(keys);
+    const auto& m = readstd(keys);
     for (auto _ : state) {
         size_t found = 0;
         for (const auto& k : keys)
@@ -191,9 +232,10 @@
     }
 }
 
-void walkbrm(benchmark::State& state, bool text)
-{
-    const map_t& m = readmap(text);
+template <class Keys>
+void walkbrm(benchmark::State& state, const Keys& keys)
+{
+    const map_t& m = readmap(keys);
     for (auto _ : state) {
         union_t key, value;
         size_t n = 0;
@@ -207,7 +249,7 @@
 template <class Keys>
 void walkstd(benchmark::State& state, const Keys& keys)
 {
-    static const auto m = filledstd(keys);
+    const auto& m = readstd(keys);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const auto& [k, v] : m)
@@ -243,11 +285,17 @@
     // The key tables are made before anything is measured.
     intkeys();
     brmtexts();
+    stdpaths();
     std::printf("\nheap bytes per key (map_t, std::map)\n");
     const double ints = heapperkey([] { return filledmap(intkeys()); });
     std::printf("  %-16s %6.1f %6.1f\n", "int4", ints, heapperkey([] { return filledstd(intkeys()); }));
     std::printf("  %-16s %6.1f %6.1f\n", "text", heapperkey([] { return filledmap(brmtexts()); }),
                 heapperkey([] { return filledstd(stdtexts()); }));
+    // Copies of a string_t share their characters, so the paths come from a
+    // table that is gone once the map is filled: what is left is the map's
+    // own, the characters included, as it is for std::map.
+    std::printf("  %-16s %6.1f %6.1f\n", "path, owned", heapperkey([] { return filledmap(copytexts(stdpaths())); }),
+                heapperkey([] { return filledstd(stdpaths()); }));
     // Once searched, a map of int4 keys also holds its guide to the leaves.
     const auto searched = [] {
         std::unique_ptr<map_t> m = filledmap(intkeys());
@@ -323,21 +371,30 @@
     };
     each(benchmark::RegisterBenchmark("insert/int4/map_t", [](benchmark::State& s) { insertbrm(s, intkeys()); }));
     each(benchmark::RegisterBenchmark("insert/int4/std::map", [](benchmark::State& s) { insertstd(s, intkeys()); }));
-    each(benchmark::RegisterBenchmark("find/int4/map_t", [](benchmark::State& s) { findbrm(s, intkeys(), false); }));
+    each(benchmark::RegisterBenchmark("find/int4/map_t", [](benchmark::State& s) { findbrm(s, intkeys()); }));
     each(benchmark::RegisterBenchmark("find/int4/std::map", [](benchmark::State& s) { findstd(s, intkeys()); }));
-    each(benchmark::RegisterBenchmark("walk/int4/map_t", [](benchmark::State& s) { walkbrm(s, false); }));
+    each(benchmark::RegisterBenchmark("walk/int4/map_t", [](benchmark::State& s) { walkbrm(s, intkeys()); }));
     each(benchmark::RegisterBenchmark("walk/int4/std::map", [](benchmark::State& s) { walkstd(s, intkeys()); }));
     each(benchmark::RegisterBenchmark("erase/int4/map_t", [](benchmark::State& s) { erasebrm(s, intkeys()); }));
     each(benchmark::RegisterBenchmark("erase/int4/std::map", [](benchmark::State& s) { erasestd(s, intkeys()); }));
     each(benchmark::RegisterBenchmark("insert/text/map_t", [](benchmark::State& s) { insertbrm(s, brmtexts()); }));
     each(benchmark::RegisterBenchmark("insert/text/std::map", [](benchmark::State& s) { insertstd(s, stdtexts()); }));
-    each(benchmark::RegisterBenchmark("find/text/map_t", [](benchmark::State& s) { findbrm(s, brmtexts(), true); }));
+    each(benchmark::RegisterBenchmark("find/text/map_t", [](benchmark::State& s) { findbrm(s, brmtexts()); }));
     each(benchmark::RegisterBenchmark("find/text/std::map", [](benchmark::State& s) { findstd(s, stdtexts()); }));
-    each(benchmark::RegisterBenchmark("walk/text/map_t", [](benchmark::State& s) { walkbrm(s, true); }));
+    each(benchmark::RegisterBenchmark("walk/text/map_t", [](benchmark::State& s) { walkbrm(s, brmtexts()); }));
     each(benchmark::RegisterBenchmark("walk/text/std::map", [](benchmark::State& s) { walkstd(s, stdtexts()); }));
 
     each(benchmark::RegisterBenchmark("erase/text/map_t", [](benchmark::State& s) { erasebrm(s, brmtexts()); }));
     each(benchmark::RegisterBenchmark("erase/text/std::map", [](benchmark::State& s) { erasestd(s, stdtexts()); }));
+
+    each(benchmark::RegisterBenchmark("insert/path/map_t", [](benchmark::State& s) { insertbrm(s, brmpaths()); }));
+    each(benchmark::RegisterBenchmark("insert/path/std::map", [](benchmark::State& s) { insertstd(s, stdpaths()); }));
+    each(benchmark::RegisterBenchmark("find/path/map_t", [](benchmark::State& s) { findbrm(s, brmpaths()); }));
+    each(benchmark::RegisterBenchmark("find/path/std::map", [](benchmark::State& s) { findstd(s, stdpaths()); }));
+    each(benchmark::RegisterBenchmark("walk/path/map_t", [](benchmark::State& s) { walkbrm(s, brmpaths()); }));
+    each(benchmark::RegisterBenchmark("walk/path/std::map", [](benchmark::State& s) { walkstd(s, stdpaths()); }));
+    each(benchmark::RegisterBenchmark("erase/path/map_t", [](benchmark::State& s) { erasebrm(s, brmpaths()); }));
+    each(benchmark::RegisterBenchmark("erase/path/std::map", [](benchmark::State& s) { erasestd(s, stdpaths()); }));
 
     // The repetitions of ours and of the yardstick take turns, so that both
     // meet the same neighbours on a shared machine.
